The installer tests cover little unusual input. Paths with spaces, a command line ending in a required flag without its value, oversized numbers and a negative terminal number are unchecked. So are truncated terminal identity files, cipher values ending on a block border, damaged stored values, and what a refused host leaves on disk. Please cover these cases, including a second installation over the first and writing an identity over an incomplete file. An identity file that is refused should also be shown to give the documented defaults. These inputs occur in real installations, and a mistake there would go unnoticed today.

These tests guard the installer's input handling, and their weak spot is the input that is nearly right. The command-line cases, as their comment says, cover a port that is not a number, port 70000, mode 2, terminals 13 and 0, an unknown flag and a trailing --port. The identity loop compares a single boolean, and the refused host is checked only for the exception. The program itself probably handles the neighbouring inputs correctly, so I change no behaviour and only pin down more of it.

The first gap is in the accepted command lines. The short line with terminal 1 is parsed, but only its hostLocal is looked at, so a parser that returned terminal 7 for it would still pass. I keep that parse in a variable and check girisSekli and terminalNo as well, both of which must be 1. The check that hostLocal is empty stays exactly as strict as it is now.

Paths with spaces need a test of their own. An installation folder such as "/opt/Liste Programı" reaches the installer as one argument, and the parser must not cut it or change its letters. I build the --dir and --host pairs as a QStringList by hand and append the remaining flags with split, because split breaks at each space. The user code "ŞEN" goes through split safely, as it contains no space.

For the refused lines I choose cases whose outcome follows from rules the tests already state. A line where --user stands last without a value must name --user, whether the parser complains about a missing value or a missing flag, since the missing flag alone already has to be reported under that name. The same holds for --dir moved to the end without its value. Neither case therefore depends on which of the two checks runs first.

The numbers follow the same idea. For port 99999999999 the value does not fit in a 32-bit int, so a conversion either fails, like "x25", or yields something far above 70000, and both are already refused under --port. Terminal -1 lies below the refused 0. Terminal "x3" fails to convert, and even a conversion that fell back to 0 would end in the refused range. I leave out a non-numeric mode, because a fallback to 0 would be a valid mode and the present cases do not settle that question.

The refused host deserves more than EXPECT_THROW. The comment beside it claims that a host which cannot be encoded never reaches the file, yet the exception alone does not prove this, because KurulumYaz could write first and throw afterwards. Comparing the bytes of Ayarlar.ini with text, the content read after the first run, proves the claim. Only b.host differs between the two calls, so even rewriting the other values should give identical bytes.

A second installation over the first fits right after that. I put the valid host "/veri/LISTE.db" back, set a local host and switch to mode 0, terminal 12 and user PLS01. A successful call also shows that the earlier exception came from the host and not from the files already being there. Afterwards Host_Local must be present, PassChk must still be "-1", and the identity must hold the new mode, number and user code.

The identity loop has the clearest weakness. It compares only Mevcut, while TTerminalKimligi::Oku is documented to give the defaults for a missing or incomplete file. The defaults are GirisSekli 1, TerminalNo 1 and an empty KullaniciKodu. A reader that filled in half of the object before giving up would pass today, and the login window could then pick up a terminal number from a broken file.

Take a file that holds GirisSekli=0 and TerminalNo=4 and is cut off inside the last key. Under the present style of check, a result with Mevcut false, GirisSekli 0 and TerminalNo 4 would be accepted. With the defaults checked as well, the same result fails twice, because both numbers have to be 1. I put these checks into a small function, expectDefaults, since the existing loop and the new cases both need them, and the text passed along identifies the failing case.

The additional identity files are ones that an interrupted copy or a wrong edit could plausibly leave behind: an empty file, a header alone, the truncated file, the keys under [Giris], and files lacking GirisSekli or TerminalNo. A folder that does not exist belongs with them. I keep them in a separate test, because the existing one picks a case by its index and its comment describes its own table. The last new test writes a complete identity over an incomplete file and reads it back, which is what repairing an installation amounts to.

For the ciphers, length is what matters. The last block holds the remaining data bytes and their count, so a value that fills its blocks exactly needs one more block with a count of 0. The credential cipher works on 8 bytes and the settings cipher on 16. Lengths 7, 8, 9, 15, 16, 17 and 32 therefore touch both borders from both sides. I repeat "Ş", which is one byte in Windows-1254, so the character count equals the byte count while the text still goes through the code page.

As an example, 16 such letters make 16 bytes. The settings cipher needs two blocks for them, 32 bytes in all, and an error in the count would lose the final letters or append zero characters. The round trip has to return all 16 letters. I compare the text that is read back rather than the length of the stored value, because that is what the installer promises and it does not fix the stored form a second time.

Damaged values are the other side of the same promise. The enciphered "sa" is one 8-byte block, which is 12 Base64 characters. Without the last four characters, 6 bytes remain, which is not a whole block. For "1433" the 16 bytes shrink to 15. Both have to raise UtilError, as must a value whose first character is "*", which lies outside the Base64 alphabet. I check only the exception type, because which of the documented messages appears could depend on the order of the checks.

The generator's command line gets the same treatment. A bare switch such as --uzerine-yaz is where a parser may swallow the following argument, so I place it before two --degerler flags and expect both values in the order given, "-" and then "a.ini". The extra rejected lines lack the target, the value files or both, or have --renk in front. Since the comment lists the rejected lines, it has to be extended too, and the same goes for the comment above the installer's refused cases.

@@ -31,8 +31,23 @@
     EXPECT_EQ(b.girisSekli, 0);
     EXPECT_EQ(b.terminalNo, 12);
     EXPECT_EQ(b.kullaniciKodu, QStringLiteral("PLS01"));
-    // Without --host-local the optional stays empty.
-    EXPECT_FALSE(KurulumArgumanlari(split("--dir d --host h --port 1 --mode 1 --terminal 1 --user u")).hostLocal);
+    // Without --host-local the optional stays empty. The lowest terminal number is accepted.
+    const KurulumBilgisi kisa = KurulumArgumanlari(split("--dir d --host h --port 1 --mode 1 --terminal 1 --user u"));
+    EXPECT_FALSE(kisa.hostLocal);
+    EXPECT_EQ(kisa.girisSekli, 1);
+    EXPECT_EQ(kisa.terminalNo, 1);
+}
+
+TEST(KurulumArgumanlari, ValuesMayHoldSpacesAndTurkishLetters)
+{
+    // A path with a space arrives as one argument and must stay whole.
+    const KurulumBilgisi b = KurulumArgumanlari(
+        QStringList{QStringLiteral("--dir"), QStringLiteral("/opt/Liste Programı"), QStringLiteral("--host"),
+                    QStringLiteral("/opt/Liste Verisi/LISTE.db")}
+        + split("--port 2500 --mode 0 --terminal 2 --user ŞEN"));
+    EXPECT_EQ(b.programFolder, QStringLiteral("/opt/Liste Programı"));
+    EXPECT_EQ(b.host, QStringLiteral("/opt/Liste Verisi/LISTE.db"));
+    EXPECT_EQ(b.kullaniciKodu, QStringLiteral("ŞEN"));
 }
 
 TEST(KurulumArgumanlari, WrongCommandLinesAreRefusedWithTheReason)
@@ -40,10 +55,17 @@
     // A valid line. Each case below breaks one thing, and the error must name the flag involved.
     const char* base = "--dir d --host h --port 2500 --mode 1 --terminal 3 --user u";
     struct Case { QString args; const char* mentions; };
-    // The cases cover: --dir missing, --user missing, a non-numeric port, port 70000, mode 2,
-    // terminal 13 and terminal 0 (12 is accepted in the first test), an unknown flag, and a
-    // trailing --port with no value.
+    // The cases cover: --dir and --user given last without their value, a port too large for an
+    // int, a negative and a non-numeric terminal, and an unknown flag in front; then --dir missing,
+    // --user missing, a non-numeric port, port 70000, mode 2, terminal 13 and terminal 0 (12 is
+    // accepted in the first test), an unknown flag, and a trailing --port with no value.
     const Case cases[] = {
+        {QString::fromLatin1(base).replace(QStringLiteral("--dir d "), QString()) + QStringLiteral(" --dir"), "--dir"},
+        {QString::fromLatin1(base).replace(QStringLiteral("--user u"), QStringLiteral("--user")), "--user"},
+        {QString::fromLatin1(base).replace(QStringLiteral("2500"), QStringLiteral("99999999999")), "--port"},
+        {QString::fromLatin1(base).replace(QStringLiteral("--terminal 3"), QStringLiteral("--terminal -1")), "--terminal"},
+        {QString::fromLatin1(base).replace(QStringLiteral("--terminal 3"), QStringLiteral("--terminal x3")), "--terminal"},
+        {QStringLiteral("--colour red ") + QString::fromLatin1(base), "--colour"},
         {QString::fromLatin1(base).replace(QStringLiteral("--dir d "), QString()), "--dir"},
         {QString::fromLatin1(base).replace(QStringLiteral("--user u"), QString()), "--user"},
         {QString::fromLatin1(base).replace(QStringLiteral("2500"), QStringLiteral("x25")), "--port"},
@@ -103,8 +125,34 @@
 
     // A host the code page cannot hold is refused rather than stored damaged.
     b.host = QStringLiteral("/veri/Ωmega.db");
-    // Throwing here means a host that cannot be encoded never reaches the file.
+    // A host that cannot be encoded never reaches the file: it still holds what the first run wrote.
     EXPECT_THROW(KurulumYaz(b, testBuildSettings()), util::UtilError);
+    EXPECT_EQ(readFileBytes(ini), text);
+
+    // Installing again with a valid host replaces the identity, adds the local host and still
+    // keeps the other settings.
+    b.host = QStringLiteral("/veri/LISTE.db");
+    b.hostLocal = QStringLiteral("10.0.0.5");
+    b.girisSekli = 0;
+    b.terminalNo = 12;
+    b.kullaniciKodu = QStringLiteral("PLS01");
+    KurulumYaz(b, testBuildSettings());
+    EXPECT_TRUE(readFileBytes(ini).contains("Host_Local"));
+    EXPECT_EQ(util::IniOku(ini, QStringLiteral("Giris"), QStringLiteral("PassChk"), QString(), nullptr), QStringLiteral("-1"));
+    const TTerminalKimligi yeni = TTerminalKimligi::Oku(folder);
+    EXPECT_TRUE(yeni.Mevcut);
+    EXPECT_EQ(yeni.GirisSekli, 0);
+    EXPECT_EQ(yeni.TerminalNo, 12);
+    EXPECT_EQ(yeni.KullaniciKodu, QStringLiteral("PLS01"));
+}
+
+// A file that is no identity gives the defaults, not the values it does hold.
+void expectDefaults(const TTerminalKimligi& k, const char* what)
+{
+    EXPECT_FALSE(k.Mevcut) << what;
+    EXPECT_EQ(k.GirisSekli, 1) << what;
+    EXPECT_EQ(k.TerminalNo, 1) << what;
+    EXPECT_TRUE(k.KullaniciKodu.isEmpty()) << what;
 }
 
 TEST(TerminalKimligi, MissingOrIncompleteFilesAreNotAnIdentity)
@@ -127,12 +175,51 @@
     };
     for (const Case& c : cases) {
         writeFileBytes(path, c.text);
-        EXPECT_EQ(TTerminalKimligi::Oku(dir.path()).Mevcut, c.complete) << c.text.constData();
+        const TTerminalKimligi k = TTerminalKimligi::Oku(dir.path());
+        EXPECT_EQ(k.Mevcut, c.complete) << c.text.constData();
+        if (!c.complete)
+            expectDefaults(k, c.text.constData());
     }
     // The lower-case case is written again to check that its user code reads back as the expected
     // Unicode text.
     writeFileBytes(path, cases[1].text);
     EXPECT_EQ(TTerminalKimligi::Oku(dir.path()).KullaniciKodu, QStringLiteral("ŞEN"));
+}
+
+TEST(TerminalKimligi, TruncatedOrForeignFilesGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    expectDefaults(TTerminalKimligi::Oku(QDir(dir.path()).filePath(QStringLiteral("yok"))), "missing folder");
+    // The cases are: an empty file; the header alone; a file cut off inside its last key; the keys
+    // under another section; GirisSekli missing; and TerminalNo missing.
+    const QByteArray cases[] = {
+        QByteArray(),
+        "[Terminal]\r\n",
+        "[Terminal]\r\nGirisSekli=0\r\nTerminalNo=4\r\nKullanici",
+        "[Giris]\r\nGirisSekli=0\r\nTerminalNo=4\r\nKullaniciKodu=PLS01\r\n",
+        "[Terminal]\r\nTerminalNo=4\r\nKullaniciKodu=PLS01\r\n",
+        "[Terminal]\r\nGirisSekli=0\r\nKullaniciKodu=PLS01\r\n",
+    };
+    for (const QByteArray& text : cases) {
+        writeFileBytes(QDir(dir.path()).filePath(QStringLiteral("Terminal.ini")), text);
+        expectDefaults(TTerminalKimligi::Oku(dir.path()), text.constData());
+    }
+}
+
+TEST(TerminalKimligi, WritingReplacesAnIncompleteFile)
+{
+    QTemporaryDir dir;
+    writeFileBytes(QDir(dir.path()).filePath(QStringLiteral("Terminal.ini")), "[Terminal]\r\nGirisSekli=2\r\nTerminalNo=abc\r\n");
+    TTerminalKimligi yeni;
+    yeni.GirisSekli = 0;
+    yeni.TerminalNo = 12;
+    yeni.KullaniciKodu = QStringLiteral("ŞEN");
+    EXPECT_TRUE(yeni.Yaz(dir.path()));
+    const TTerminalKimligi k = TTerminalKimligi::Oku(dir.path());
+    EXPECT_TRUE(k.Mevcut);
+    EXPECT_EQ(k.GirisSekli, 0);
+    EXPECT_EQ(k.TerminalNo, 12);
+    EXPECT_EQ(k.KullaniciKodu, QStringLiteral("ŞEN"));
 }
 
 } // namespace
@@ -150,8 +237,28 @@
         EXPECT_EQ(util::KimlikCoz(KurulumSifrele(true, v, build), anahtar, build.kodSayfasi()), v);
         EXPECT_EQ(util::AyarCoz(KurulumSifrele(false, v, build), anahtar, build.kodSayfasi()), v);
     }
+    // Lengths around the block borders: 8 bytes for the credential cipher, 16 for the settings one.
+    for (const int n : {7, 8, 9, 15, 16, 17, 32}) {
+        const QString v = QStringLiteral("Ş").repeated(n);
+        EXPECT_EQ(util::KimlikCoz(KurulumSifrele(true, v, build), anahtar, build.kodSayfasi()), v) << n;
+        EXPECT_EQ(util::AyarCoz(KurulumSifrele(false, v, build), anahtar, build.kodSayfasi()), v) << n;
+    }
     // the generated defaults are the ones the installer makes
     EXPECT_EQ(util::KimlikCoz(build.dbUserName, anahtar, build.kodSayfasi()), testBuildValues().dbUserName);
+}
+
+TEST(KurulumSifrele, DamagedValuesAreRefused)
+{
+    const util::BuildSettings build = testBuildSettings();
+    const QString anahtar = util::AnahtarUret(build.programKey, build.derivationKey, build.derivationDate);
+    const QString kimlik = KurulumSifrele(true, QStringLiteral("sa"), build);
+    const QString ayar = KurulumSifrele(false, QStringLiteral("1433"), build);
+    // Without its last four Base64 characters a value no longer fills whole blocks.
+    EXPECT_THROW(util::KimlikCoz(kimlik.chopped(4), anahtar, build.kodSayfasi()), util::UtilError);
+    EXPECT_THROW(util::AyarCoz(ayar.chopped(4), anahtar, build.kodSayfasi()), util::UtilError);
+    // "*" is not a Base64 character.
+    EXPECT_THROW(util::KimlikCoz(QStringLiteral("*") + kimlik.mid(1), anahtar, build.kodSayfasi()), util::UtilError);
+    EXPECT_THROW(util::AyarCoz(QStringLiteral("*") + ayar.mid(1), anahtar, build.kodSayfasi()), util::UtilError);
 }
 
 TEST(YapiAyarlariArgumanlari, GeneratorCommandLine)
@@ -165,8 +272,15 @@
     EXPECT_TRUE(r.uzerineYaz);
     // Without --uzerine-yaz, uzerineYaz is false.
     EXPECT_FALSE(YapiAyarlariArgumanlari(split("--yapi-ayarlari x --degerler v")).uzerineYaz);
+    // The switch does not swallow the flag after it, and the value files keep their order.
+    const YapiAyarlariIstegi s = YapiAyarlariArgumanlari(split("--yapi-ayarlari x --uzerine-yaz --degerler - --degerler a.ini"));
+    EXPECT_TRUE(s.uzerineYaz);
+    EXPECT_EQ(s.degerDosyalari, (QStringList{QStringLiteral("-"), QStringLiteral("a.ini")}));
     // The rejected lines are: --degerler missing, --yapi-ayarlari missing, --degerler with no
-    // value, and an unknown flag.
-    for (const char* wrong : {"--yapi-ayarlari x", "--degerler v", "--yapi-ayarlari x --degerler", "--yapi-ayarlari x --degerler v --renk"})
+    // value, an unknown flag at the end and in front, --yapi-ayarlari with no value, the switch
+    // alone, and --sablon given while --degerler is missing.
+    for (const char* wrong : {"--yapi-ayarlari x", "--degerler v", "--yapi-ayarlari x --degerler", "--yapi-ayarlari x --degerler v --renk",
+                              "--renk --yapi-ayarlari x --degerler v", "--degerler v --yapi-ayarlari", "--uzerine-yaz",
+                              "--yapi-ayarlari x --sablon s.ini"})
         EXPECT_THROW(YapiAyarlariArgumanlari(split(wrong)), util::UtilError) << wrong;
 }
